The win, lose and level-up sounds are thin for such big moments. `winFanfare` is a cheering crowd under a quiet triangle-wave arpeggio, `loseTrombone` is a groaning crowd with no trombone in it, and `levelUp` ends on one plain triangle note. Winning should play a real brass fanfare over the cheer, losing a muted trombone sliding down over the groan, and levelling up should land on a brass chord. The brass should stay in front of the crowd. The wheel reward fanfare should sound as it does now, and no sound should get longer.

Two of these functions promise more than they deliver. `loseTrombone` returns `crowd({2.2, 22, false, 18})` and nothing else, so a player who loses hears only a groan. `winFanfare` puts a triangle arpeggio over a 2.6 second cheer at a gain of 0.35, which is a small decoration and hardly a fanfare. `levelUp` climbs, trills, and then lands on a single triangle note at 0.84 seconds. These three sounds mark the largest outcomes in the game, so they deserve the most weight.

The material for a fix is already here. `brassChord` builds a chord from detuned saws through a low-pass filter that is bright at the attack and then closes, and `turntableRewards` shows that three such chords in a row read as a fanfare. What is missing is expression. The pitch of each voice is computed once before the sample loop, the filter movement is hard-coded, and the two saws are always 0.3 percent either side of the note. That suits a stab but neither a held final chord nor a trombone.

I prefer extending `brassChord` to writing a separate trombone synthesiser. A second function would repeat the oscillators, the filter and the envelope, and the two would drift apart. Using `tone` with its glide is the other obvious route, but it offers one glide over a whole note and no moving filter, and the moving filter is what makes a "wah". So the playing style becomes a small struct, `BrassStyle`, whose defaults describe the present stab.

The pitch has to move inside the note, so `hz` is computed per sample from the written note plus a bend in semitones. The bend combines a quick scoop up into the note, a vibrato that swells in after 0.12 seconds, and a fall over the last 60 percent of the note. `Osc` accumulates phase and is meant for a frequency that changes every sample, so the slide stays free of clicks. This costs one `pow` per sample and voice, which I accept in a tool that generates assets ahead of time.

The trombone needs the two saws in tune. At MIDI note 55, which is 196 Hz, saws at 0.997 and 1.003 times the pitch sit about 1.18 Hz apart. Both start in phase for the first voice, so after roughly 0.42 seconds they are in opposition and the fundamental largely cancels. In a chord that passes as movement, but in a solo note lasting 1.05 seconds it would sound like a jump to the octave. A detune of 0 for the solo player avoids it.

The filter needs two behaviours. The open one keeps its present shape, 500 Hz plus 4500 Hz decaying with a time constant of 0.12 seconds, but the 500 becomes a style value. Otherwise the held win chord, whose top note is above 1000 Hz, would turn dull within half a second, so that chord settles at 2200 Hz instead. The muted behaviour opens from 350 Hz to 1650 Hz in the middle of the note and closes again, with a higher resonance of 3 so that the vowel is audible.

Short notes expose a limit in the present envelope. It uses an attack of 0.015 seconds, a hold of 0.45 and a release of 0.5 times the length, which only fits when the note lasts at least 0.3 seconds. A call in the fanfare lasts 0.14 seconds, and the present formula would need 0.148. The buffer would end with the envelope still at about 0.11, which can be heard as a small click.

I therefore let the release shrink to whatever remains after the attack and the hold. For 0.14 seconds that gives 0.062 instead of 0.07, and the envelope reaches zero at the end of the note. For the 0.35 second chords of the wheel reward the remainder is 0.1775 and half the length is 0.175, so the smaller value is still 0.175 and nothing changes. This use of `std::min`, together with the `std::max` calls in the bend, is why I include `<algorithm>` directly.

A phrase is a list of hits, each with a start, a length, its notes and an optional style. The style belongs to the hit and not to the whole phrase because the last note of each tune is played differently from the ones before it. `turntableRewards` already spells out such a phrase by hand with `mixInto`, so it moves onto the same helper with the same three chords at 0, 0.25 and 0.5 seconds. Its jingle and reverb stay as they are.

Balance against the crowd is the part I cannot settle from numbers alone. A chord gets louder with each voice, and a crowd of 26 voices probably peaks at a different level from one of 22. Mixing the two by raw gain would tie the result to both counts. I normalise the crowd to 0.6 and the brass to 1 before mixing, so the relation between their peaks is fixed. The absolute level should not matter, because each effect has its own peak in the effect list and is mixed to that; I still want to check that this scaling happens after the effect is made.

The losing tune is four notes, 58, 57, 56 and 55. The first three last 0.32 seconds each and the last 1.05. For that last note, a plain `brassChord` would hold 196 Hz throughout. With the new style it starts 0.7 semitones low, at about 188 Hz, scoops up to 196 Hz, and sinks three semitones to about 165 Hz by its end, with the vibrato moving around that line. The winning tune repeats one chord three times, steps up twice, and holds a C major chord with a little vibrato.

Length matters because the game probably times its result screens around these files. The win phrase ends at 2.45 seconds under a cheer that is asked to last 2.6, and the losing phrase ends at 2.13 under a groan of 2.2. The new chord in `levelUp` starts at 0.84 and lasts 0.4 seconds, exactly like the triangle note it joins. I leave reverb off the two crowd sounds, since it grows the sound by its tail.

The existing brass should not change character. With the default style the bend is zero, the detune gives the same factors, and the cutoff formula is the same, so the wheel reward comes out equal to within floating-point rounding. The cutoff is now summed in double precision where it was float, so I would not promise bit-for-bit equality. The style parameter has a default, so any call that passes only notes and a length still compiles and keeps its sound.

A test should pin down that the win and lose sounds are no longer than the crowd they are built on, that `levelUp` keeps its length, and that repeated calls give identical samples, since nothing here adds randomness. Comparing `turntableRewards` against its former samples with a small tolerance would guard the defaults. Whether the trombone is funny and the fanfare sits well over the cheer still has to be judged by ear.

@@ -1,4 +1,6 @@
-// Menu, shop and reward sounds: bright, short and friendly, built from bells, plucks and chimes.
+// Menu, shop and reward sounds: bright, short and friendly, built from bells, plucks, chimes and a
+// small brass section.
+#include <algorithm>
 #include <cmath>
 
 #include "crowd.h"
@@ -23,21 +25,74 @@
     return out;
 }
 
-// A short brass-like stab: detuned saws through a filter that opens at the attack and closes.
-Samples brassChord(const std::vector<double>& midiNotes, double seconds) {
+// How a brass player shapes a note. The defaults are a plain section stab: steady pitch, no mute.
+struct BrassStyle {
+    double detune = 0.003;  // each saw's distance from the note, as a fraction; 0 = a solo player
+    double settleHz = 500;  // cutoff the open filter closes to after the attack
+    double scoop = 0;       // semitones below the note at the attack, quickly made up
+    double vibrato = 0;     // semitones either way, swelling in once the note has settled
+    double fall = 0;        // semitones the pitch has dropped by the end of the note
+    bool muted = false;     // plunger mute: the filter opens and closes once over the note ("wah")
+};
+
+// Distance from the written note in semitones, t seconds into a note of the given length.
+double brassBend(const BrassStyle& style, double t, double seconds) {
+    const double swell = std::min(1.0, std::max(0.0, (t - 0.12) / 0.25));
+    const double drop = std::max(0.0, t / seconds - 0.4) / 0.6;
+    return style.vibrato * swell * std::sin(2 * kPi * 5.5 * t) - style.scoop * expDecay(t, 0.03) -
+           style.fall * drop * drop;
+}
+
+// Cutoff of the filter in Hz, t seconds into a note of the given length.
+double brassCutoff(const BrassStyle& style, double t, double seconds) {
+    if (style.muted) return 350 + 1300 * std::sin(kPi * t / seconds);
+    return style.settleHz + 4500 * expDecay(t, 0.12);
+}
+
+// Brass-like notes sounding together: a pair of saws each, through a filter that follows the style.
+Samples brassChord(const std::vector<double>& midiNotes, double seconds, const BrassStyle& style = {}) {
     const int n = samplesFor(seconds);
+    const double q = style.muted ? 3.0 : 1.2;
+    // In a short note the attack takes up more of the length; the release gives way to end in time.
+    const double release = std::min(seconds * 0.5, seconds * 0.55 - 0.015);
     Samples out(n, 0.0f);
     for (size_t v = 0; v < midiNotes.size(); ++v) {
-        const double hz = midiToHz(midiNotes[v]);
         Osc a(0.1 * v), b(0.37 * v);
         Biquad lp;
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            if (i % 32 == 0) lp.lowpass(500 + 4500 * expDecay(t, 0.12), 1.2);
-            const float env = ahr(t, 0.015, seconds * 0.45, seconds * 0.5);
-            out[i] += env * lp.process(0.5f * (a.saw(hz * 0.997) + b.saw(hz * 1.003)));
+            const double hz = midiToHz(midiNotes[v] + brassBend(style, t, seconds));
+            if (i % 32 == 0) lp.lowpass(brassCutoff(style, t, seconds), q);
+            const float env = ahr(t, 0.015, seconds * 0.45, release);
+            const float saws = a.saw(hz * (1 - style.detune)) + b.saw(hz * (1 + style.detune));
+            out[i] += env * lp.process(0.5f * saws);
         }
     }
+    return out;
+}
+
+// One note or chord of a brass phrase; times in seconds.
+struct BrassHit {
+    double at;
+    double seconds;
+    std::vector<double> midiNotes;
+    BrassStyle style = {};
+};
+
+Samples brassPhrase(const std::vector<BrassHit>& hits) {
+    Samples out;
+    for (const BrassHit& hit : hits)
+        mixInto(out, brassChord(hit.midiNotes, hit.seconds, hit.style), hit.at);
+    return out;
+}
+
+// A tune played in front of the stands. Both are brought to known peaks first, so the tune stays
+// on top however many voices either of them has.
+Samples overCrowd(const Crowd& stands, Samples tune) {
+    Samples out = crowd(stands);
+    normalize(out, 0.6f);
+    normalize(tune, 1.0f);
+    mixInto(out, tune, 0.0);
     return out;
 }
 
@@ -113,13 +168,34 @@
 }
 
 Samples winFanfare() {
-    Samples s = crowd({2.6, 26, true, 17});
-    mixInto(s, arpeggio(Wave::Triangle, {67, 72, 76, 79}, 0.09, 0.5, 0.2), 0.0, 0.35f);
-    return s;
+    // Three quick calls, two steps up and a held chord, over the cheering stands.
+    BrassStyle held;
+    held.settleHz = 2200;
+    held.scoop = 0.5;
+    held.vibrato = 0.12;
+    const Samples tune = brassPhrase({{0.0, 0.14, {67, 72, 76}},
+                                      {0.15, 0.14, {67, 72, 76}},
+                                      {0.3, 0.14, {67, 72, 76}},
+                                      {0.45, 0.4, {69, 72, 77}},
+                                      {0.85, 0.3, {71, 74, 79}},
+                                      {1.15, 1.3, {72, 76, 79, 84}, held}});
+    return overCrowd({2.6, 26, true, 17}, tune);
 }
 
 Samples loseTrombone() {
-    return crowd({2.2, 22, false, 18});
+    // Wah, wah, wah, waaah: a muted trombone stepping down and slumping, over the groaning stands.
+    BrassStyle wah;
+    wah.detune = 0;
+    wah.scoop = 0.7;
+    wah.muted = true;
+    BrassStyle slump = wah;
+    slump.vibrato = 0.4;
+    slump.fall = 3;
+    const Samples tune = brassPhrase({{0.0, 0.32, {58}, wah},
+                                      {0.36, 0.32, {57}, wah},
+                                      {0.72, 0.32, {56}, wah},
+                                      {1.08, 1.05, {55}, slump}});
+    return overCrowd({2.2, 22, false, 18}, tune);
 }
 
 Samples fullArpeggio() {
@@ -131,11 +207,12 @@
 }
 
 Samples levelUp() {
-    // Climbing steps, then a trill at the top.
+    // Climbing steps, then a trill at the top that lands on a brass chord.
     Samples s = arpeggio(Wave::Square, {60, 64, 67, 72, 76, 79}, 0.07, 0.18, 0.08);
     for (int i = 0; i < 6; ++i)
         mixInto(s, tone(Wave::Square, midiToHz(i % 2 ? 84 : 79), 0.07, 0.003, 0.1), 0.45 + 0.065 * i);
     mixInto(s, tone(Wave::Triangle, midiToHz(84), 0.4, 0.005, 0.15), 0.84);
+    mixInto(s, brassChord({60, 64, 67, 72}, 0.4), 0.84, 0.3f);
     return s;
 }
 
@@ -160,9 +237,9 @@
 }
 
 Samples turntableRewards() {
-    Samples s = brassChord({60, 64, 67}, 0.35);
-    mixInto(s, brassChord({65, 69, 72}, 0.35), 0.25);
-    mixInto(s, brassChord({67, 72, 76, 79}, 0.8), 0.5);
+    Samples s = brassPhrase({{0.0, 0.35, {60, 64, 67}},
+                             {0.25, 0.35, {65, 69, 72}},
+                             {0.5, 0.8, {67, 72, 76, 79}}});
     mixInto(s, jingle(9, 0.6, 0.7, 24), 0.5, 0.45f);
     reverb(s, 0.8, 0.6, 0.2f);
     return s;
